The tests for QxPreset's set-up question should also cover a Gp.INI that is already there in a less tidy state. Answering No must leave such a file byte for byte as it was. Answering Yes must give the standard tools when the section and keys are spelt in another case, when a separator's title is there twice, and when the last line has no line end. When the write fails because a folder stands in the profile's place, that folder must survive. People edit this file by hand, so a slip here could lose their settings. The program itself should not change.

The profile that QxPreset writes is also the bar's own Gp.INI, and users can open it in any editor. The tests should therefore ask what happens to a file that somebody has already touched, and not only what a fresh one looks like. The Yes test calls Run(kAnswerYes) straight away and expects a single Gp.ini in the folder, so it begins without a profile. The test that declines probably begins with an empty folder as well. A program that damaged an existing file after a No would then pass unnoticed.

For the No answer I want a profile that a Yes would certainly alter. A row 1 titled 私のエディタ and a title on row 5, which is a separator, both qualify. After Run(kAnswerNo) the bytes must equal the starting bytes, the folder must hold only Gp.INI, and there must be one message, the question itself. Comparing bytes is right here because nothing may be written, so there is no freedom in the result.

For the Yes answer, the profile store promises three things that matter. Names are looked up without regard to case, the first match counts, and deleting a key removes every line of it in the first section of that name. A file with [GPTOOL], APPNAME1 and exename1 tests the first promise. If the set-up made a second section instead, a read would still find the old one first and return 私のエディタ where メモ帳 is expected. A row 5 with both AppName5 and appname5 tests the deletion: if only the first line went, the second would surface as the separator's title, 二度目, where the bar should get empty text.

I do not compare whole files in these cases. The store says that names are written as the caller spells them, but that does not settle clearly whether an existing APPNAME1 keeps its spelling when its value is replaced. A byte comparison would pin down a detail that no reader depends on, since every lookup ignores case. Reading the rows back with ReadIni checks what the bar actually receives. The expected values still come from kExpected, so the check stays independent of the program's own data.

Both Yes cases need that read-back, so it belongs in the fixture beside WindowsFolder(), which it uses. It goes through all 29 rows and puts the row number in a trace, because otherwise a mismatch inside the loop would be hard to place. A separator has null pointers in the table. QString::fromUtf8 turns them into empty text, which is also what ReadIni gives for a missing key, so title and program need no special branch. The WorkDir check does skip separators, because the set-up keeps a folder that a user has put there.

The missing line end is a separate risk. Take a profile holding "[Settei]\r\nUpDown=T" and nothing after the T. If the new section were simply appended, the line would become UpDown=T[GpTool]. UpDown would then read as T[GpTool], and the tool rows would land in [Settei]. With the line closed first, UpDown reads T and row 1 reads メモ帳. The new test checks both sides, the old setting and all the rows.

The failed write already has a test that makes a folder named Gp.ini, answers Yes, and looks at the message and at Failed(). It does not look at the folder afterwards. A program that removed the folder and then reported the failure would satisfy it. The store says that a failed write leaves the file unchanged, so I also expect the listing to be exactly Gp.ini and QDir to find it as a directory. The listing would also show a visible scratch file left behind.

None of this needs a new include, because QDir, ReadIni and the fixture's helpers are already in use here. The expectations follow from the store's documented behaviour and from the existing checks. I have not seen a defect in the program, so these cases should pass as it stands, and their value is in guarding a file that belongs to the user.

@@ -106,6 +106,22 @@
     return QDir(test.folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
   }
   QString WindowsFolder() { return test.desktop.WindowsFolder().trimmed(); }
+  // Reads all 29 rows back as the bar does, for profiles whose own spelling of names may stay.
+  void ExpectStandardTools() {
+    for (int i = 0; i < 29; ++i) {
+      const Row& row = kExpected[i];
+      const QString n = QString::number(i + 1);
+      SCOPED_TRACE("row " + n.toStdString());
+      // A separator's null pointers become empty text, which is also how a missing key reads.
+      EXPECT_EQ(ReadIni("GpTool", "AppName" + n, test.GpIni()), QString::fromUtf8(row.appName));
+      EXPECT_EQ(ReadIni("GpTool", "ExeName" + n, test.GpIni()), QString::fromUtf8(row.exeName));
+      // A separator may keep a folder of the user's.
+      if (row.appName == nullptr) continue;
+      const QString workDir = QString::fromUtf8(row.workDir);
+      EXPECT_EQ(ReadIni("GpTool", "WorkDir" + n, test.GpIni()),
+                workDir == u"W" ? WindowsFolder() : workDir);
+    }
+  }
 
   TestPlatform test;
   bool failed = false;
@@ -123,6 +139,18 @@
   EXPECT_EQ(asked.title, QString::fromUtf8("QX ﾎﾟﾘﾈｯｸｽﾀｰﾙ"));
   EXPECT_TRUE(FilesInFolder().isEmpty()) << FilesInFolder().join(' ').toStdString();
   // Declining is a normal end, not a failure.
+  EXPECT_FALSE(failed);
+}
+
+TEST_F(Form1Test, NoKeepsTheProfileThatIsThere) {
+  // Yes would change both rows: row 1 is the user's own and row 5 fills a separator.
+  const QByteArray before =
+      Line("[GpTool]") + Line("AppName1=私のエディタ") + Line("AppName5=区切りに");
+  WriteFileBytes(test.GpIni(), before);
+  Run(kAnswerNo);
+  EXPECT_EQ(test.dialogs.messages.size(), 1u);
+  EXPECT_EQ(FilesInFolder(), QStringList{"Gp.INI"});
+  EXPECT_EQ(FileBytes(test.GpIni()), before);
   EXPECT_FALSE(failed);
 }
 
@@ -178,6 +206,25 @@
   EXPECT_EQ(FileBytes(test.GpIni()), expected);
 }
 
+TEST_F(Form1Test, NamesInAnotherCaseAndARepeatedSeparatorTitleAreReplaced) {
+  // A second AppName5 line would show up as the separator's title if only the first one went.
+  const QByteArray before = Line("[GPTOOL]") + Line("APPNAME1=私のエディタ") +
+                            Line("exename1=/usr/bin/vi") + Line("AppName5=区切りに") +
+                            Line("appname5=二度目") + Line("EXENAME5=/bin/true");
+  WriteFileBytes(test.GpIni(), before);
+  Run(kAnswerYes);
+  ExpectStandardTools();
+  EXPECT_FALSE(failed);
+}
+
+TEST_F(Form1Test, ALastLineWithoutALineEndStaysApartFromTheNewSection) {
+  WriteFileBytes(test.GpIni(), "[Settei]\r\nUpDown=T");
+  Run(kAnswerYes);
+  EXPECT_EQ(ReadIni("Settei", "UpDown", test.GpIni()), "T");
+  ExpectStandardTools();
+  EXPECT_FALSE(failed);
+}
+
 TEST_F(Form1Test, AFailedWriteIsToldInsteadOfTheCompletion) {
   // A folder where the profile should be: no write can replace it.
   ASSERT_TRUE(QDir(test.folder.path()).mkdir("Gp.ini"));
@@ -190,6 +237,9 @@
       << told.text.toStdString();
   EXPECT_TRUE(told.text.contains("Gp.ini")) << told.text.toStdString();
   EXPECT_TRUE(failed);
+  // What stood in the way is still there, with nothing left beside it.
+  EXPECT_EQ(FilesInFolder(), QStringList{"Gp.ini"});
+  EXPECT_TRUE(QDir(test.folder.path() + "/Gp.ini").exists());
 }
 
 // The message names the file that is there: the bar's Gp.INI, which
